A configuration file that parses but holds several mistakes is refused with only the first one named. Someone who has three values of the wrong kind, or two keys that each occur twice, has to correct and reload once per mistake. A failed load should name the mistakes together: the duplicated keys if there are any, otherwise the values that do not fit, with one diagnostic message for each such value. List at most ten and give the number of the rest. A file with a single mistake keeps its present wording, and a refused file still leaves the parameters as they were.

Once a file has parsed, loadJsonFile makes two checks, and both give up at the first finding. The loop over document.keyIndex returns as soon as one key has more than one entry. The loop over config.registry.entries() calls applyJsonValue for each parameter, and the first exception leaves the loop for the catch block. In both cases reason receives one sentence, so a user with several mistakes learns about them one load at a time.

An example shows the cost. Suppose the registry holds a Parameter<bool> with the key mirror and a Parameter<std::int32_t> with the key width, and c.json contains {"width": "5", "mirror": 1}. The registry is ordered byte by byte, so mirror comes first. Today reason becomes "c.json: the value of mirror must be true or false". Nothing is said about width until mirror has been corrected and the file loaded again.

The cause in the value check is that checking and assigning are one step. Each apply overload tests the JSON value and writes p.value straight away. Because earlier parameters may already be overwritten when a later one throws, loadJsonFile first copies the value of every parameter into saved and puts the copies back in the catch block. The variable applying exists only so that this distant catch block can tell which entry failed.

I could keep that structure and move the try inside the loop, collecting messages and restoring from saved at the end. That would work, but it would go on assigning values from a file that is already known to be bad, and it would keep the snapshot whose only purpose is to undo those assignments. Separating conversion from assignment is cleaner: convert everything first, and touch the parameters only when nothing was wrong.

So the apply overloads become convert overloads that return the value instead of storing it. The tests inside them stay: typeMismatch for the wrong kind, toInt32 for the integer range, and the minimum length of an integer list. The integer list still needs its parameter, because p.value.size() determines how many numbers are required and p.key appears in the message. The bool, double, string and other list overloads need the parameter only to select the overload, so there it goes unnamed.

A converted value has to wait somewhere until the whole file has been checked. I pair it with the parameter it belongs to in a small PendingValue template, and PendingAssignment is a variant over the seven kinds. This takes the place of ValueSnapshot. It also removes the need to match saved values to registry entries by a running position, which the present catch block does with the counter i.

applyJsonValue is declared for other files and documented to throw when a value does not fit, so its contract must hold. It uses the same pendingValue helper as the load and assigns the result immediately. A null parameter and a key that the document does not have both still do nothing, and an exception from convert still reaches the caller before p.value is touched.

Each entry now gets its own try in convertValues. A KindMismatch is described with the key and kindWords(entry), exactly as today. Any other std::exception contributes its what() text, as the range and length errors do now. The entry being handled is in scope in the handler, so neither the dynamic_cast nor the applying pointer is needed. Each value that does not fit is also logged with the present "Invalid value in JSON file" message, so a file with two bad values produces two such messages.

The wording for a single mistake must not move, because a test or a user may depend on it. I therefore join further problems to the first with "; also " and do not rephrase the sentence in the plural. For the example above, the new reason is "c.json: the value of mirror must be true or false; also the value of width must be a number". With only mirror wrong, the text is the same as today.

Duplicated keys follow the same pattern. For {"a": 1, "a": 2, "b": 3, "b": 4} the present loop returns with a sentence about "a" alone. The new findDuplicates goes through the whole index, and the reason names "a" and then "b", each with the advice to keep one. The log message about duplicated keys does not name a key, so one message per file is still enough.

I keep duplicates and wrong values as separate stages. While a key occurs more than once, it is undecided which of its values counts, and findValue would return just one of them. Judging that value could produce a complaint about a line that the user is about to delete. The load therefore still stops after the duplicate check if it found anything, and values are converted only for a file without duplicated keys.

A list without a limit would be a poor message in the other direction. A file made for some other purpose could have dozens of values that do not fit, and a reason is probably printed as one line. ProblemList keeps the first ten problems and counts the others, so twelve duplicated keys give ten sentences followed by "; and 2 more". With exactly ten problems no count is added, because the count is written only when it is above zero.

The promise that a failed load changes no parameter becomes easier to see. The only place in loadJsonFile that writes parameters is the final loop, and it runs after both checks have found nothing. That loop moves values that are already converted, so a conversion cannot fail half-way through it. The program and the training drivers call loadJsonFile with a reason and act on a false result, and neither the signature nor the meaning of the result changes for them.

A test should pin down the two examples with their full texts, including the order of the keys. It should also check that a file with one good value and two bad ones leaves all three parameters untouched, since the good value is now held back and not restored. Ten and eleven duplicated keys cover both sides of the limit. A file with a duplicated key and a wrong value under another key should name only the duplicate, and a single mistake of each sort should give exactly the present sentence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 
 // Nesting deeper than this is refused as a syntax error rather than risking the stack.
 constexpr std::size_t kMaxJsonDepth = 200;
+
+// How many problems of one file a reason spells out; any further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 using KeyIndex = std::multimap<std::string, const picojson::value*>;
 
@@ -252,18 +256,20 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-void apply(const picojson::value& v, Parameter<bool>& p) {
+// convert() gives the JSON value as the type of the parameter, or throws when it does not fit.
+// The parameter itself is left alone, so a whole file can be checked before anything changes.
+bool convert(const picojson::value& v, const Parameter<bool>&) {
   if (!v.is<bool>()) typeMismatch("is<bool>()");
-  p.value = v.get<bool>();
-}
-void apply(const picojson::value& v, Parameter<std::int32_t>& p) { p.value = toInt32(v, p.key); }
-void apply(const picojson::value& v, Parameter<double>& p) {
+  return v.get<bool>();
+}
+std::int32_t convert(const picojson::value& v, const Parameter<std::int32_t>& p) { return toInt32(v, p.key); }
+double convert(const picojson::value& v, const Parameter<double>&) {
   if (!v.is<double>()) typeMismatch("is<double>()");
-  p.value = v.get<double>();
-}
-void apply(const picojson::value& v, Parameter<std::string>& p) {
+  return v.get<double>();
+}
+std::string convert(const picojson::value& v, const Parameter<std::string>&) {
   if (!v.is<std::string>()) typeMismatch("is<std::string>()");
-  p.value = v.get<std::string>();
+  return v.get<std::string>();
 }
 
 // Lists: a value that is not an array (a lone number, null) is of the wrong kind; every element is
@@ -273,7 +279,7 @@
   return v.get<picojson::array>();
 }
 
-void apply(const picojson::value& v, Parameter<std::vector<std::int32_t>>& p) {
+std::vector<std::int32_t> convert(const picojson::value& v, const Parameter<std::vector<std::int32_t>>& p) {
   const picojson::array& a = arrayOf(v);
   // The list keeps its length: a shorter array would leave positions the callers rely on without
   // a value from the file. Elements past the length are ignored, whatever number they hold, but
@@ -290,9 +296,9 @@
       typeMismatch("is<double>()");
     }
   }
-  p.value = std::move(numbers);
-}
-void apply(const picojson::value& v, Parameter<std::vector<double>>& p) {
+  return numbers;
+}
+std::vector<double> convert(const picojson::value& v, const Parameter<std::vector<double>>&) {
   const picojson::array& a = arrayOf(v);
   std::vector<double> numbers;
   numbers.reserve(a.size());
@@ -300,9 +306,9 @@
     if (!e.is<double>()) typeMismatch("is<double>()");
     numbers.push_back(e.get<double>());
   }
-  p.value = std::move(numbers);
-}
-void apply(const picojson::value& v, Parameter<std::vector<std::string>>& p) {
+  return numbers;
+}
+std::vector<std::string> convert(const picojson::value& v, const Parameter<std::vector<std::string>>&) {
   const picojson::array& a = arrayOf(v);
   std::vector<std::string> strings;
   strings.reserve(a.size());
@@ -310,21 +316,101 @@
     if (!e.is<std::string>()) typeMismatch("is<std::string>()");
     strings.push_back(e.get<std::string>());
   }
-  p.value = std::move(strings);
-}
-
-// The values of every parameter of a registry, to put back when a load fails half-way.
-using ValueSnapshot = std::variant<bool, std::int32_t, double, std::string, std::vector<std::int32_t>,
-                                   std::vector<double>, std::vector<std::string>>;
+  return strings;
+}
+
+// A value from the file, converted for its parameter but not yet assigned to it.
+template <typename T>
+struct PendingValue {
+  Parameter<T>* parameter;
+  T value;
+
+  void assign() { parameter->value = std::move(value); }
+};
+
+// A pending value of any of the seven kinds.
+using PendingAssignment =
+    std::variant<PendingValue<bool>, PendingValue<std::int32_t>, PendingValue<double>, PendingValue<std::string>,
+                 PendingValue<std::vector<std::int32_t>>, PendingValue<std::vector<double>>,
+                 PendingValue<std::vector<std::string>>>;
+
+// The document's value for the parameter; empty when the document does not have its key.
+template <typename T>
+std::optional<PendingValue<T>> pendingValue(const JsonDocument& document, Parameter<T>* parameter) {
+  if (parameter == nullptr) return std::nullopt;
+  const picojson::value* v = findValue(document, parameter->key);
+  if (v == nullptr) return std::nullopt;
+  return PendingValue<T>{parameter, convert(*v, *parameter)};
+}
+
+// What is wrong with a file that parsed, in a user's words and in the order it was found.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (problems_.size() < kMaxReportedProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return problems_.empty(); }
+  /// A single problem stands alone; further ones follow it, and last the number left out.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "; also ";
+      joined += problem;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;
+};
+
+// Adds a problem for each key that has more than one entry in the document's index.
+void findDuplicates(const JsonDocument& document, ProblemList& problems) {
+  for (auto it = document.keyIndex.begin(); it != document.keyIndex.end();) {
+    const auto next = document.keyIndex.upper_bound(it->first);
+    if (std::distance(it, next) > 1) {
+      problems.add("the key \"" + it->first + "\" occurs more than once; keep one");
+    }
+    it = next;
+  }
+}
+
+// Converts the document's values for the registered parameters without assigning any. A value
+// that does not fit is added to the problems, and the parameters after it are still checked.
+std::vector<PendingAssignment> convertValues(const JsonDocument& document, const ParameterRegistry& registry,
+                                             const std::filesystem::path& path, ProblemList& problems) {
+  std::vector<PendingAssignment> assignments;
+  assignments.reserve(registry.size());
+  for (const auto& [key, entry] : registry.entries()) {
+    try {
+      std::visit(
+          [&](auto* parameter) {
+            if (auto pending = pendingValue(document, parameter)) assignments.emplace_back(std::move(*pending));
+          },
+          entry);
+    } catch (const KindMismatch& e) {
+      LUMETRA_LOG_ERROR("Invalid value in JSON file {}: {}", path.string(), e.what());
+      problems.add("the value of " + key + " must be " + kindWords(entry));
+    } catch (const std::exception& e) {
+      LUMETRA_LOG_ERROR("Invalid value in JSON file {}: {}", path.string(), e.what());
+      problems.add(e.what());
+    }
+  }
+  return assignments;
+}
 
 }  // namespace
 
 void applyJsonValue(const JsonDocument& document, const ParameterRef& entry) {
   std::visit(
       [&](auto* parameter) {
-        if (parameter == nullptr) return;
-        const picojson::value* v = findValue(document, parameter->key);
-        if (v != nullptr) apply(*v, *parameter);
+        if (auto pending = pendingValue(document, parameter)) pending->assign();
       },
       entry);
 }
@@ -362,51 +448,23 @@
     }
     return false;
   }
-  for (auto it = document.keyIndex.begin(); it != document.keyIndex.end();) {
-    auto next = document.keyIndex.upper_bound(it->first);
-    if (std::distance(it, next) > 1) {
-      LUMETRA_LOG_ERROR("Found duplicated keys in JSON file {}", path.string());
-      reason = where + "the key \"" + it->first + "\" occurs more than once; keep one";
-      return false;
-    }
-    it = next;
-  }
-
-  std::vector<ValueSnapshot> saved;
-  saved.reserve(config.registry.size());
-  for (const auto& [key, entry] : config.registry.entries()) {
-    std::visit(
-        [&](auto* parameter) {
-          using T = std::decay_t<decltype(parameter->value)>;
-          saved.emplace_back(std::in_place_type<T>, parameter->value);
-        },
-        entry);
-  }
-  const ParameterRef* applying = nullptr;
-  try {
-    for (const auto& [key, entry] : config.registry.entries()) {
-      applying = &entry;
-      applyJsonValue(document, entry);
-    }
-  } catch (const std::exception& e) {
-    std::size_t i = 0;
-    for (const auto& [key, entry] : config.registry.entries()) {
-      std::visit(
-          [&](auto* parameter) {
-            using T = std::decay_t<decltype(parameter->value)>;
-            parameter->value = std::get<T>(std::move(saved[i]));
-          },
-          entry);
-      ++i;
-    }
-    LUMETRA_LOG_ERROR("Invalid value in JSON file {}: {}", path.string(), e.what());
-    if (dynamic_cast<const KindMismatch*>(&e) != nullptr && applying != nullptr) {
-      const std::string key = std::visit([](auto* parameter) { return parameter->key; }, *applying);
-      reason = where + "the value of " + key + " must be " + kindWords(*applying);
-    } else {
-      reason = where + e.what();
-    }
-    return false;
+  ProblemList problems;
+  findDuplicates(document, problems);
+  if (!problems.empty()) {
+    // Which value of a repeated key counts is undecided, so the values are not judged yet.
+    LUMETRA_LOG_ERROR("Found duplicated keys in JSON file {}", path.string());
+    reason = where + problems.text();
+    return false;
+  }
+
+  std::vector<PendingAssignment> assignments = convertValues(document, config.registry, path, problems);
+  if (!problems.empty()) {
+    reason = where + problems.text();
+    return false;
+  }
+  // The parameters change only here, once the whole file has passed.
+  for (PendingAssignment& assignment : assignments) {
+    std::visit([](auto& pending) { pending.assign(); }, assignment);
   }
   config.document = std::move(document);
   return true;
